The two tests that read the thinking exchange while a writer thread publishes can finish without having looked at one published snapshot. If the writer ends first, the test with resets fails although the exchange is correct, and the test without resets passes having checked nothing. They also accept some mixed copies: averages are not compared, the card seat is not compared, and an empty card record is not examined. In every run both tests should check at least one published snapshot of each kind they read, and should count such mixed copies as torn.

Both concurrent tests have the same shape: a writer thread publishes 20000 times and then sets done, while the main thread reads in a `while (!done)` loop and counts torn copies. The loop condition is evaluated before the first read, so the number of reads depends on the scheduler. Nothing prevents the writer from finishing before the main thread tests done for the first time.

In that schedule the two tests go wrong in opposite directions. The test with resets has reads equal to 0, so `EXPECT_GT(reads, 0)` fails although the exchange did nothing wrong. The test without resets has torn equal to 0 and passes with no snapshot examined. A milder form exists too: the reader may see only the initial empty record, which the second test skips with `continue` and which still counts as a read in the first.

I want the guarantee to come from the loop itself. If each pass loads done into a local variable before it reads, and the loop ends only after the pass that saw done as true, the final read always happens after the writer's last publish. The store to done and its load are sequentially consistent by default, so that read must return a published snapshot. The tests can then require at least one non-empty copy of each kind, which is stronger than requiring at least one read.

I considered making the writer wait until the reader has started. That would avoid the case of zero reads, but on a busy machine the reader could still be suspended until the writer is done and would have seen only the empty record. A plain do-while loop has a similar weakness, because its only read may come before the first publish. Loading done first covers both cases without extra synchronisation between the threads. It does not force the two threads to overlap, and no simple loop can promise that.

The second problem is what counts as torn. For calls the loops compare m_Scored and m_Seat with m_Deals but ignore m_Average. For cards they compare only m_Scored, so a wrong m_Seat goes unnoticed, and a card record with m_Count equal to 0 is not examined at all. The comment on the second test promises that all fields agree, so the check should cover the values that change from one publish to the next. Since sCallThinking and sCardThinking use the same member names, one template can serve both. It accepts either the empty record, with seat 4 and 0 deals, or a full list of kCapacity candidates whose seat, scores and averages follow from m_Deals.

For this the card writer has to fill m_Average as well, because at present it sets only m_Scored for its 13 entries. I use n * 1.5, the same rule that callSnapshot probably applies to the calls; that has to be confirmed, since the shared check relies on it. These values are exact in a double for n up to 20000, so an exact comparison is safe. The empty case rests on the exchange's documented behaviour that a reset publishes empty records, whose defaults are seat 4 and 0 deals.

Take the schedule where the writer finishes first. Today the reset test ends with reads equal to 0 and fails, and the other test ends with torn equal to 0 and passes. With the new loop each test makes one pass and reads the publish for n equal to 20000: seat 0, 20000 deals and averages of 30000. The copy is whole, and the counters of published copies are 1. As a second input, take a card copy with m_Seat 2, m_Deals 9 and thirteen scores of 9. Today it passes, whereas the new check rejects it because 9 % 4 is 1.

The torn counter changes its unit from mismatching entries to damaged copies, which does no harm because it is only compared with 0. Testing m_Count against the capacity before the loop also means that a damaged count is reported as torn and cannot make the vector's index check throw. The writers' publish and reset order and their iteration counts stay as they are, so the load on the exchange is essentially the same. What the tests should pin down is that torn is 0 and that published calls, and published cards where cards are read, were actually seen.

@@ -19,6 +19,17 @@
     t.m_Average[i] = deals * 1.5;
   }
   return t;
+}
+
+// Whether a copy is whole: the empty record, or one full publish whose seat, scores and averages
+// all follow from its deals.
+template <class Thinking>
+bool isWhole(const Thinking& t) {
+  if (t.m_Count == 0) return t.m_Seat == 4 && t.m_Deals == 0;
+  if (t.m_Count != Thinking::kCapacity || t.m_Seat != t.m_Deals % 4) return false;
+  for (int i = 0; i < t.m_Count; ++i)
+    if (t.m_Scored[i] != t.m_Deals || t.m_Average[i] != t.m_Deals * 1.5) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,24 +101,28 @@
       k.m_Seat = n % 4;
       k.m_Deals = n;
       k.m_Count = 13;
-      for (int i = 0; i < 13; ++i) k.m_Scored[i] = n;
+      for (int i = 0; i < 13; ++i) {
+        k.m_Scored[i] = n;
+        k.m_Average[i] = n * 1.5;
+      }
       x.mPublish(k);
     }
     done = true;
   });
-  int torn = 0, reads = 0;
-  while (!done) {
+  int torn = 0, calls = 0, cards = 0;
+  bool last = false;
+  while (!last) {
+    last = done;  // loaded before the reads, so the last pass sees the writer's final publishes
     const sCallThinking c = x.mReadLatestCallThinking();
     const sCardThinking k = x.mReadLatest();
-    ++reads;
-    if (c.m_Count == 0 && c.m_Seat != 4) ++torn;
-    for (int i = 0; i < c.m_Count; ++i)
-      if (c.m_Scored[i] != c.m_Deals || c.m_Seat != c.m_Deals % 4) ++torn;
-    for (int i = 0; i < k.m_Count; ++i)
-      if (k.m_Scored[i] != k.m_Deals) ++torn;
+    if (!isWhole(c)) ++torn;
+    if (!isWhole(k)) ++torn;
+    if (c.m_Count > 0) ++calls;
+    if (k.m_Count > 0) ++cards;
   }
   writer.join();
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(cards, 0);
   EXPECT_EQ(torn, 0);
 }
 
@@ -152,14 +167,16 @@
     for (int n = 1; n <= 20000; ++n) x.mPublish(callSnapshot(n % 4, n, 36));
     done = true;
   });
-  int torn = 0;
-  while (!done) {
+  int torn = 0, published = 0;
+  bool last = false;
+  while (!last) {
+    last = done;  // loaded before the read, so the last pass sees the writer's final publish
     const sCallThinking c = x.mReadLatestCallThinking();
-    if (c.m_Count == 0) continue;
-    for (int i = 0; i < c.m_Count; ++i)
-      if (c.m_Scored[i] != c.m_Deals || c.m_Seat != c.m_Deals % 4) ++torn;
+    if (!isWhole(c)) ++torn;
+    if (c.m_Count > 0) ++published;
   }
   writer.join();
+  EXPECT_GT(published, 0);
   EXPECT_EQ(torn, 0);
 }
 
